readWholeNumber and readScaledDecimal answer notANumber for a well-formed number that is too large for a double, such as "1e400", although "1e300" is answered with outOfRange. Whoever reads that answer is told that the text is malformed, when the value is simply too big for the column. A text that follows the number grammar but lies beyond the range of a double should be reported as outOfRange by both functions. Texts that break the grammar must still be notANumber, and numbers within the range of a double must read as they do today.

Both readers decide whether a text is a number by asking a question about doubles. readWholeNumber calls parseDecimal into a variable named ignored and returns notANumber when that fails. readScaledDecimal does the same through isDecimalNumber. Only afterwards does cutDecimal walk the text again and build the exact magnitude. The double itself is never used for the value.

The cause lies in what parseDecimal promises. Its documentation gives a grammar and then adds that a value beyond the range of a double is not a number. That is sensible for a function that has to deliver a double. For an integer or NUMERIC column it merges two different answers: the text is malformed, or the value does not fit. These functions have separate enumerators for the two cases, so the distinction is lost only because of the check they borrow.

Take "1e400" in readWholeNumber with the full 64-bit range. The text is more than a sign and digits, so it enters the branch for any other number. There parseDecimal fails, because no double holds 10^400, and the result is notANumber. With "1e300" parseDecimal succeeds, cutDecimal reports that the magnitude exceeds limit, and the result is outOfRange. Both texts have the same shape, so only the limit of a type that the column does not use separates them.

readWholeNumber is also inconsistent with itself. A text that is nothing but digits skips that branch, since p reaches end and differs from digits, so parseDecimal is never asked. A 1 followed by 400 zeros therefore ends as outOfRange through the overflow flag, while the same number written as "1e400" ends as notANumber. The way a number is written should not decide which of the two answers it gets.

The smallest remedy would be to keep parseDecimal and, when it fails, run a second check on the shape of the text. That would leave three walks over the text where one is enough, and the answer would still be stated in terms of doubles with an exception attached. cutDecimal already walks the sign, the digits, the point and the exponent. It merely trusts its caller that they are well formed.

So I split that walk off from cutDecimal and let it refuse bad input. splitDecimal takes the range apart into a DecimalParts: sign, the range of digits, how many digits there are, how many of them are decimals, and the exponent. It returns false when the text does not follow the grammar. cutDecimal then starts from those parts and keeps only the work that depends on scale and limit. No double is involved in either step.

The price is that the grammar is now checked here as well as in parseDecimal, which is meant to be the one reader of input numbers. I accept that because the knowledge was already here in an unchecked form, and because the documented grammar is short. The comment on splitDecimal names the one intended departure, so that nobody later takes it for an oversight. Changing parseDecimal itself would be wrong, since readers of floating-point columns need its range rule.

The check has to be as strict as the documented grammar. At least one digit must stand before the exponent, so "1." and ".5" pass while "." and ".e5" fail. A second point ends the digits and is then refused, because it is not an e. After the e there must be at least one digit, so "1e" and "1e+" fail. Anything after the number fails too, including a trailing blank. Leading white space still goes through skipLeadingBlanks.

The present walk can dereference p freely after the blanks, because its input is known to be a number. splitDecimal loses that guarantee: an empty text, a lone sign or a text ending in e can now reach it. Each read of *p therefore comes after a comparison with end. The exponent keeps its cap of 1000000, which prevents overflow for an absurdly long exponent and is still far more than any 64-bit magnitude can absorb.

With the new lines, "1e400" gives one digit, no decimals and an exponent of 400. At scale 0 the shift is 400, cutDecimal returns false because the magnitude would exceed limit, and readWholeNumber returns outOfRange. In readScaledDecimal at scale 2 the shift is 402 and the answer is again outOfRange. A negative "-1e400" takes the same path, because the sign plays no part in the magnitude.

An ordinary value shows that the arithmetic is unchanged. "12.50" at scale 1 has four digits, two of them decimals, and an exponent of 0. The shift is -1 and three digits are kept, so the magnitude is 125 and the first digit cut off is 0. Both the present formula and the new one compute the shift and kept from the same four quantities, so the result is exact with value 125 either way.

scaleDecimal is documented for texts already known to be numbers, and the conversion code in the engine calls it directly. For such texts its results stay the same, and negative is still set before the magnitude is worked out, even when the answer is outOfRange. If the text is not a number after all, it now returns notANumber instead of computing something from stray characters. readScaledDecimal can rely on that, but it must return before it looks at magnitude, which is not set in that case.

The effect on callers is narrow. NodeData only asks whether readWholeNumber returns exact, and "1e400" is not exact under either answer. ResultsetColumnDef asks number.isNumber() before it calls either reader, so a text refused there probably never reaches them. The switch in ValueConversion is where the new answer most likely arrives, and I still have to check that its out-of-range case reads well for such a text.

Tests should pin "1e400" and "-1e400" as outOfRange in both functions, alongside a 1 followed by 400 zeros with and without ".0". They should also hold the malformed texts at notANumber: the empty text, "+", ".", "1e", "1e+", "1.2.3" and "12 ". "0e400" deserves a case of its own: its magnitude is 0 whatever the exponent, so it should read as exact with value 0. "12.7" at decimalsCut and "12.50" at scale 1 cover the ordinary path.

@@ -7,54 +7,87 @@
 
 namespace
 {
-// The digits of [begin, end), a number of the grammar, cut at the scale's last digit:
-// the digits kept (value * 10^scale cut toward zero) as a magnitude, the first digit
-// cut off, and whether any digit cut off is not zero. False when the magnitude would
-// exceed limit.
-bool cutDecimal(const wxChar* begin, const wxChar* end, int scale, uint64_t limit,
-                bool& negative, uint64_t& magnitude, unsigned& firstCut, bool& cutNotZero)
-{
+bool isDigit(wxChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A number text taken apart: its value is the digits, read without the point, times
+// 10^(exponent - decimals).
+struct DecimalParts
+{
+    bool negative = false;
+    const wxChar* digitsBegin = nullptr;  // the digits, the point possibly among them
+    const wxChar* digitsEnd = nullptr;
+    long digitCount = 0;
+    long decimals = 0;  // how many of the digits stand after the point
+    long exponent = 0;
+};
+
+// Takes [begin, end) apart by the grammar of NumberText.h; false when it does not follow
+// that grammar. Unlike parseDecimal, this does not ask that a double can hold the value:
+// "1e400" is a number here, if one beyond the range of any column.
+bool splitDecimal(const wxChar* begin, const wxChar* end, DecimalParts& parts)
+{
+    parts = DecimalParts();
     const wxChar* p = skipLeadingBlanks(begin, end);
-    negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    // The significant digits, and how many of them are decimals.
-    const wxChar* digitsBegin = p;
-    long decimals = 0;
-    long digitCount = 0;
+    if (p != end && (*p == '+' || *p == '-'))
+        parts.negative = *p++ == '-';
+    parts.digitsBegin = p;
     bool afterPoint = false;
-    for (; p != end && *p != 'e' && *p != 'E'; ++p)
-    {
-        if (*p == '.')
+    for (; p != end; ++p)
+    {
+        if (isDigit(*p))
+        {
+            ++parts.digitCount;
+            if (afterPoint)
+                ++parts.decimals;
+        }
+        else if (*p == '.' && !afterPoint)
             afterPoint = true;
         else
-        {
-            ++digitCount;
-            if (afterPoint)
-                ++decimals;
-        }
-    }
-    const wxChar* digitsEnd = p;
-    long exponent = 0;
-    if (p != end)  // an exponent: e, sign, digits
-    {
-        ++p;
-        bool negativeExponent = false;
-        if (*p == '+' || *p == '-')
-            negativeExponent = *p++ == '-';
-        for (; p != end; ++p)
-            exponent = std::min(exponent * 10 + long(*p - '0'), 1000000L);
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+            break;
+    }
+    parts.digitsEnd = p;
+    if (parts.digitCount == 0)
+        return false;
+    if (p == end)
+        return true;
+    // Only an exponent may follow: e, sign, digits.
+    if (*p != 'e' && *p != 'E')
+        return false;
+    ++p;
+    bool negativeExponent = false;
+    if (p != end && (*p == '+' || *p == '-'))
+        negativeExponent = *p++ == '-';
+    if (p == end)
+        return false;
+    for (; p != end; ++p)
+    {
+        if (!isDigit(*p))
+            return false;
+        parts.exponent = std::min(parts.exponent * 10 + long(*p - '0'), 1000000L);
+    }
+    if (negativeExponent)
+        parts.exponent = -parts.exponent;
+    return true;
+}
+
+// The digits of a number taken apart, cut at the scale's last digit: the digits kept
+// (value * 10^scale cut toward zero) as a magnitude, the first digit cut off, and
+// whether any digit cut off is not zero. False when the magnitude would exceed limit.
+bool cutDecimal(const DecimalParts& parts, int scale, uint64_t limit, uint64_t& magnitude,
+                unsigned& firstCut, bool& cutNotZero)
+{
     // The value is digits * 10^shift once scaled.
-    const long shift = exponent - decimals + scale;
-    const long kept = digitCount + std::min(shift, 0L);  // digits before the first one cut
+    const long shift = parts.exponent - parts.decimals + scale;
+    // The digits before the first one cut.
+    const long kept = parts.digitCount + std::min(shift, 0L);
     magnitude = 0;
     firstCut = 0;
     cutNotZero = false;
     long index = 0;
-    for (const wxChar* q = digitsBegin; q != digitsEnd; ++q)
+    for (const wxChar* q = parts.digitsBegin; q != parts.digitsEnd; ++q)
     {
         if (*q == '.')
             continue;
@@ -81,19 +114,18 @@
     }
     return true;
 }
-
-bool isDigit(wxChar c)
-{
-    return c >= '0' && c <= '9';
-}
 }  // namespace
 
 ScaledNumber scaleDecimal(const wxChar* begin, const wxChar* end, int scale, uint64_t limit,
                           bool& negative, uint64_t& magnitude)
 {
+    DecimalParts parts;
+    if (!splitDecimal(begin, end, parts))
+        return ScaledNumber::notANumber;
+    negative = parts.negative;
     unsigned firstCut;
     bool cutNotZero;
-    if (!cutDecimal(begin, end, scale, limit, negative, magnitude, firstCut, cutNotZero))
+    if (!cutDecimal(parts, scale, limit, magnitude, firstCut, cutNotZero))
         return ScaledNumber::outOfRange;
     if (firstCut >= 5)
     {
@@ -133,11 +165,12 @@
     if (p != end || p == digits)
     {
         // Any other number: its whole part, exactly, however many digits it has.
-        double ignored;
-        if (!parseDecimal(begin, end, ignored))
+        DecimalParts parts;
+        if (!splitDecimal(begin, end, parts))
             return WholeNumber::notANumber;
+        negative = parts.negative;
         unsigned firstCut;
-        overflow = !cutDecimal(begin, end, 0, limit, negative, magnitude, firstCut, cut);
+        overflow = !cutDecimal(parts, 0, limit, magnitude, firstCut, cut);
     }
     if (overflow || (!negative && magnitude == limit))
         return WholeNumber::outOfRange;
@@ -152,13 +185,13 @@
 
 ScaledNumber readScaledDecimal(const wxString& text, int scale, int64_t& value)
 {
-    if (!isDecimalNumber(text))
-        return ScaledNumber::notANumber;
     const uint64_t highest = uint64_t(std::numeric_limits<int64_t>::max());
     bool negative;
     uint64_t magnitude;
     const ScaledNumber read = scaleDecimal(text.wx_str(), text.wx_str() + text.length(), scale,
                                            highest + 1, negative, magnitude);
+    if (read == ScaledNumber::notANumber)  // the magnitude is not set
+        return read;
     if (read == ScaledNumber::outOfRange || (!negative && magnitude > highest))
         return ScaledNumber::outOfRange;
     value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
